When the Material Icons font is missing, each icon is painted as its name in an ordinary substitute font. A small square then gets a word such as "error_outline", which does not fit and does not look like an icon. Buttons and dialogs become hard to read on such a system. Without the font, an icon should appear as a neat outlined box holding one or two capital initials of its name, in the requested colour and centred in its rectangle. This should hold for both QIcon and widget icons. With the font present, icons must look as they do now.

paintMaterialIcon() relies on a ligature: it sets the font from materialIconFont() and draws the icon's name with drawText(), and the icon font turns that name into one glyph. Nothing in the function asks whether the icon font is really there. The comment in materialIconFont() admits the consequence: the result of ensureFont() is ignored, Qt substitutes another family, and the name shows as ordinary letters. The information needed to do better already exists, but the painting code does not use it.

The effect is worst in the small squares where icons live. The terminal page shows "error_outline" at 48 pixels. Under the present code and without the font, that is a 13-character string set at a 48 pixel font size inside a 48 pixel square. The string is several times wider than its rectangle, so it cannot be read as a word, let alone as an icon. Shorter names such as "dns" at 24 pixels fare a little better, but they still look like stray text.

The failure also lasts. ensureFont() keeps its result for the whole process, failure included, so a user who starts without the font sees these letters until a restart. I leave that rule alone, because it means the answer cannot change between two paints and the interface cannot end up half in glyphs and half in something else. I only extend its comment, since the placeholders now last just as long.

The decision belongs in paintMaterialIcon(). Both GlyphEngine and MaterialIconWidget end there, and several pages call it directly from their own painting code, so one branch covers all of these routes. Handling it in materialIconFont() would not work, because that function only returns a QFont and cannot change what text is drawn. Asking callers to check materialIconsAvailable() would repeat the same branch across many pages, and some would probably miss it.

For the replacement I considered drawing a few common symbols as vector paths. That would look closer to the real icons, but it needs a table of shapes that has to grow with each new icon name, and a name outside the table would still need a fallback. Initials in an outlined box work for any ordinary name and need no table. The box also tells the user that an icon belongs here, which bare letters would not.

The initials come from the words of the name, which Material names separate with underscores. "vpn_key" gives "VK", "error_outline" gives "EO" and "dns" gives "D". Empty parts are skipped, so a doubled underscore cannot produce an empty word whose first character is then read. Two letters help where names share a first word: "zoom_in" becomes "ZI" and "zoom_out" becomes "ZO", so that toggle still shows its state when there is room for both letters.

Room is the reason for a threshold. In a 16 pixel square, two bold letters inside an outline would be only a few pixels wide each, so below 20 pixels I draw a single initial. From 20 pixels upwards, a second letter is allowed. The cost is that different names can share a letter at small sizes, as "zoom_in" and "zoom_out" then do. I accept that for a fallback, because one legible letter is worth more than two smudged ones.

The geometry follows the shorter side, as the glyph size does today, so a 24×16 rectangle gets a centred 16 pixel square. At 24 pixels the stroke is 1.5 pixels wide and the inset is 2.75, made of a twelfth of the side plus half the stroke. That leaves a box of 18.5 pixels. The letters start at 12 pixels, and if their advance exceeds the 15.5 pixels inside the box, the font shrinks in proportion. This matters because the application font is unknown and a pair of wide capitals could otherwise cross the outline.

Two details of painter state need care. drawRoundedRect() fills with the current brush, and a caller that paints its own background has probably left one set, so the placeholder sets Qt::NoBrush first. It also turns on Antialiasing, changes the pen and replaces the font. All of this happens between the existing save() and restore(), so the caller's painter comes back as it was. The outline and the letters both take the requested colour, including its alpha.

Some inputs should draw nothing. An empty name has no letters and paints nothing visible today, so the placeholder returns before drawing the box. Otherwise a blank icon would suddenly gain a frame. A rectangle without a positive shorter side returns early as well. With the font present none of this code runs: the same font, pen and drawText() call are used as before.

The signatures stay as they are, and so does what materialIconFont() returns, in case other code uses that font directly. The comments do need attention. The file header says that loading is triggered through materialIconFont(), whereas the painting function now asks ensureFont() itself. The remark about substituted letters remains true for anyone who draws with the returned font, so it should say that paintMaterialIcon() no longer does that when the font is missing.

A test has to allow for both situations, because the result depends on the machine. Where materialIconsAvailable() is false, painting "vpn_key" into a transparent 24×24 image should leave coloured pixels near the left and right edges of the box and a fully transparent corner pixel. An empty name should leave the image untouched. It is also worth setting a solid brush on the painter beforehand and checking that the box is not filled and that the brush is still set afterwards. Where the function returns true, the glyph path is the one to check.

@@ -1,15 +1,19 @@
 /*
  * Draws icons as text: the icon's name is painted in the icon font, whose ligatures turn it into a
  * single glyph. Both GlyphEngine, which backs the QIcon, and MaterialIconWidget end in
- * paintMaterialIcon(), which takes its font from materialIconFont() and so triggers the one-time
- * loading in ensureFont().
+ * paintMaterialIcon(), which asks ensureFont() whether the font is there and so triggers the
+ * one-time loading. Without the font it draws a placeholder, an outlined box with the initials of
+ * the name.
  */
 #include "core/theme/material_icons.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 
 namespace tarvik {
 
@@ -17,7 +21,7 @@
 const QString kFamily = QStringLiteral("Material Icons");
 
 // The static initialiser runs once per process and its result is kept, failure included, so a font
-// installed later is not noticed until a restart.
+// installed later is not noticed, and the placeholders stay, until a restart.
 bool ensureFont()
 {
     static const bool loaded = [] {
@@ -35,6 +39,56 @@
         return false;
     }();
     return loaded;
+}
+
+// Below this side length a placeholder has room for one legible letter only.
+constexpr qreal kTwoLetterMinSide = 20;
+
+// The first letter of each word of the name in upper case, at most maxLetters of them:
+// "content_copy" gives "CC", "dns" gives "D".
+QString iconInitials(const QString& name, int maxLetters)
+{
+    QString initials;
+    const QStringList words = name.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (initials.size() >= maxLetters)
+            break;
+        initials += word.at(0).toUpper();
+    }
+    return initials;
+}
+
+// Stands in for the glyph when the icon font is missing. Changes the painter's pen, brush, font and
+// render hints, so the caller must save and restore them.
+void paintPlaceholder(QPainter& painter, const QRectF& rect, const QString& name, const QColor& color)
+{
+    const qreal side = qMin(rect.width(), rect.height());
+    const QString text = iconInitials(name, side < kTwoLetterMinSide ? 1 : 2);
+    // An empty name draws nothing with the icon font either.
+    if (side <= 0 || text.isEmpty())
+        return;
+
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    const qreal stroke = qMax(qreal(1), side / 16);
+    // Half of the stroke lies outside the path, hence the second term.
+    const qreal inset = side / 12 + stroke / 2;
+    box.adjust(inset, inset, -inset, -inset);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, side / 8, side / 8);
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(qMax(1, qRound(side / 2)));
+    // Wide letters such as "MW" are scaled down to stay clear of the outline.
+    const qreal room = box.width() - 2 * stroke;
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance > room)
+        font.setPixelSize(qMax(1, int(font.pixelSize() * room / advance)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 class GlyphEngine : public QIconEngine {
@@ -71,8 +125,9 @@
 
 QFont materialIconFont(qreal pixelSize)
 {
-    // The result is ignored: without the font, Qt substitutes another family and the name shows as
-    // ordinary letters. Callers that need to know ask materialIconsAvailable().
+    // The result is ignored: without the font, Qt substitutes another family and a name drawn with
+    // it shows as ordinary letters. paintMaterialIcon() avoids that with a placeholder; others that
+    // need to know ask materialIconsAvailable().
     ensureFont();
     QFont font(kFamily);
     // Qt needs a pixel size above zero, so 0.4, which rounds to 0, becomes 1.
@@ -85,10 +140,14 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The shorter side sets the glyph size, so a 24×16 rectangle gets a 16 pixel glyph, centred.
-    painter.setFont(materialIconFont(qMin(rect.width(), rect.height())));
-    painter.setPen(color);
-    painter.drawText(rect, Qt::AlignCenter, name);
+    if (ensureFont()) {
+        // The shorter side sets the glyph size, so a 24×16 rectangle gets a 16 pixel glyph, centred.
+        painter.setFont(materialIconFont(qMin(rect.width(), rect.height())));
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignCenter, name);
+    } else {
+        paintPlaceholder(painter, rect, name, color);
+    }
     painter.restore();
 }
 
